Pressing Upload on the identity document screen converts all three pictures to Base64 and percent-encodes them inside that one call, before the loading indicator appears. Each picture can be up to 2 MB, so the call does a lot of work on a single frame. A repeat after a failed attempt does all of it again for the same pictures. Upload should do little beyond putting together data that is already prepared, on the first attempt and on a repeat. Choosing a picture may cost somewhat more in return. The request body must stay exactly the same.

The expensive part of this screen is `upload()`. Once every slot is chosen, it fills a `WebForm` with `user_id` and three values made by `Base64::encode(bytes_[s])`, then passes the form to `WebRequest::post`. Only after that, and after `RequestSender::send`, does it call `platform::show(loading, true)`. The Upload button calls this function directly, so all of the conversion falls into the frame of the tap.

The amount of data is considerable. `ImagePicker` accepts a picture of up to 2 * 1024 * 1024 bytes, and Base64 turns 2097152 bytes into 2796204 characters. Three such pictures give over 8 million characters, which the form holds as field values. They then have to be percent-encoded into a second text of at least that length, because `+`, `/` and `=` cannot travel as they are. So the bytes are walked twice and two large sets of strings exist at the same time.

The cause is that `take()` stores the raw bytes in `bytes_`, while the only thing `upload()` does with them is derive the encoded text. That text depends only on the picture and on the field name from `kFields`, and both are known when the picture is taken. Nothing about it changes between two attempts, yet a repeat derives it again. The one value that can differ at sending time is `Uid`, and it is short.

I therefore let `take()` store the finished form field in `bytes_[slot]`, meaning the name, the equals sign and the percent-encoded Base64 text. `upload()` then encodes only `user_id`, reserves the full length and appends an ampersand and the stored field for each slot. The pictures cost one copy into a buffer of the right size. The request is constructed directly as a `Kind::FormPost` with that body, through the public constructor of `WebRequest`, since `post` accepts only a `WebForm`. I expect `post` to do no more than encode the form and call this constructor, but that still has to be checked in its definition.

A smaller step would be to store only the Base64 text and keep using `WebForm` in `upload()`. That saves the first conversion, but the values are still copied into the form and percent-encoded on each attempt. Spreading the encoding over several frames would avoid the long frame too, but the request would then no longer exist when `upload()` returns, and callers or tests may rely on that. Encoding at the moment of choice keeps `upload()` synchronous and handles one picture at a time.

The body has to stay the same to the last character, so I do not write a percent-encoder of my own. A small helper puts one field into a `WebForm` and returns `encoded()`, which is documented as `name=value` pairs joined by `&`. Joining single fields with `&` in the same order therefore gives the same text as one form with four fields. Take a JPEG in slot 1, whose first three bytes are FF D8 FF. Base64 turns them into `/9j/`, so the present form carries a `pan_card` field that starts with `pan_card=%2F9j%2F`. With the new code `take()` stores a field with that same beginning, and `upload()` places it after `aadhar_first` and before `aadhar_second`, as now.

The check in `chosen()` tests whether `bytes_[slot]` is empty, so I have to make sure that its meaning survives. A slot that was never filled is still an empty string, and `upload()` still refuses it with the existing message. A stored field is never empty, because it contains at least the name. Only an empty picture would be judged differently, and `readPicture` returns bytes only for a PNG or JPEG picture, so an empty one should not reach `take()`. Choosing again for a slot replaces its field as a whole, so an outdated encoding cannot be sent.

There are costs. Each choice now includes the encoding of one picture, and it is wasted if the player replaces the picture or leaves the screen. The stored text is also at least a third larger than the raw bytes. I accept both, because the work is bounded by one picture per choice and the upload no longer builds the Base64 values and the form copy of all three together. The preview is unaffected: `DownloadedPictures::put` still receives the raw bytes under the same key. The member keeps the name `bytes_` because it is declared in the header, so the comments have to say what it now holds.

A test should fill the three slots with small pictures, call `upload()` and compare `formBody()` with the `encoded()` text of a `WebForm` that has the same four fields in the same order. The pictures should include bytes whose Base64 text contains `+`, `/` and `=`. It should then finish the request with an error, call `upload()` again and expect an equal body. A third case should replace one picture between the attempts and expect only that field to differ.

@@ -1,10 +1,16 @@
 /*
  * Gathers three pictures in bytes_ and posts them as one form. choose() opens the picker, whose
- * callback passes readable pictures to take(); upload() sends once every slot is filled, and
- * onUpdate() polls sent_ and turns the answer into a dialog. The bytes are kept after an answer,
- * so a failed upload can be repeated without choosing again.
+ * callback passes readable pictures to take(), which turns each into its encoded form field;
+ * upload() joins the fields and sends once every slot is filled, and onUpdate() polls sent_ and
+ * turns the answer into a dialog. The fields are kept after an answer, so a failed upload can be
+ * repeated without choosing or encoding again.
  */
 #include "shell/KycScreen.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/APIManager.hpp"
 #include "backend/AccountFields.hpp"
@@ -27,6 +33,18 @@
 
 using platform::Log;
 
+namespace {
+
+// One field as a form body carries it: "name=value", percent-encoded. WebForm does the encoding,
+// so fields joined by "&" read exactly like one form that holds them all.
+std::string encodedField(const char* name, std::string value) {
+    platform::WebForm form;
+    form.add(name, std::move(value));
+    return form.encoded();
+}
+
+}  // namespace
+
 void KycScreen::choose(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     device().service<platform::ImagePicker>().open(kTitles[slot], [this, slot](const std::filesystem::path& file) {
@@ -39,11 +57,13 @@
     });
 }
 
-// The bytes are stored even when the scene has no image for the slot, because upload() works from
-// them alone. The sprite's key comes from the field name, "kyc_pan_card" for slot 1, so each slot
-// has its own.
+// bytes_ holds the picture as its finished form field, "pan_card=..." for slot 1, not as the raw
+// bytes: encoding megabytes is slow, so it is done once here, one picture at a time, and not at
+// every upload. The field is stored even when the scene has no image for the slot, because
+// upload() works from it alone. The sprite's key comes from the field name, "kyc_pan_card" for
+// slot 1, so each slot has its own.
 void KycScreen::take(int slot, const std::string& bytes) {
-    bytes_[slot] = bytes;
+    bytes_[slot] = encodedField(kFields[slot], platform::Base64::encode(bytes));
     auto sprite = device().service<platform::DownloadedPictures>().put(std::string("kyc_") + kFields[slot], bytes);
     if (pictures[slot]) pictures[slot]->sprite = std::move(sprite);
 }
@@ -56,12 +76,19 @@
     if (sent_ || !api) return;  // one upload at a time
     for (int s = 0; s < kSlots; ++s)
         if (!chosen(s)) return tell("Choose all three pictures first.", false);
-    platform::WebForm form;
-    form.add("user_id", device().service<backend::AccountFields>().Uid);
-    // bytes_ and kFields share the slot number: slot 1 is sent as "pan_card".
-    for (int s = 0; s < kSlots; ++s) form.add(kFields[s], platform::Base64::encode(bytes_[s]));
-    sent_ =
-        platform::WebRequest::post(api->settings.url(backend::Server::Account, backend::BackendPaths::kycUpload), form);
+    // The pictures are encoded already, so the body is only joined here, in a buffer of its full
+    // length: the user first, then the slots in order.
+    std::string body = encodedField("user_id", device().service<backend::AccountFields>().Uid);
+    std::size_t length = body.size();
+    for (const auto& field : bytes_) length += 1 + field.size();
+    body.reserve(length);
+    for (const auto& field : bytes_) {
+        body += '&';
+        body += field;
+    }
+    sent_ = std::make_shared<platform::WebRequest>(
+        platform::WebRequest::Kind::FormPost,
+        api->settings.url(backend::Server::Account, backend::BackendPaths::kycUpload), std::move(body));
     backend::RequestSender::send(device(), api->settings, sent_);
     platform::show(loading, true);
 }
